Starting the sample server against a catalogue with missing files prints only how many media files are missing. It does not say which ones, and it ignores missing thumbnails. There is also no way to look at a catalogue without setting an API key and opening a port.

Please add a `--check` option that lists each missing media file and thumbnail with its path, prints a total and exits without serving. It should need no key. The exit status should be 0 when nothing is missing, 1 when something is, and 2 on any other failure. Normal startup should behave as before.

At startup the program walks `catalogue->files`, adds one to `missing` for each `file.media` that does not exist, and prints a single line with that count and a pointer to `sample-server/make-catalogue.sh`. The loop knows exactly which path failed but keeps only the number. Someone who has built a catalogue by hand learns that, say, one file is absent and then has to compare the JSON with the directory to find out which.

Thumbnails are not looked at in that loop. `MediaFile` carries a `thumbnail` path next to `media`, and its declaration says the path may be empty. A thumbnail that is named but absent therefore passes startup without a word, and probably only shows up when a client asks for it. The warning is accurate for what it claims, since its text speaks of media files, but it is not a full inspection of the catalogue.

The information also comes at an awkward moment. `run` fetches `KESTROVA_API_KEY` before it loads the catalogue, and the count is printed on the way to serving. A script that prepares a catalogue needs a plain answer with an exit status, and it has no reason to invent a key or occupy a port to get one.

I could make the startup warning itself list every path. That would change what people see on each normal start, and a catalogue whose media has not been generated yet would print a long list before the server even listens. It would still offer no exit status, because the server deliberately carries on with files missing. A separate mode, `--check`, keeps the short warning for serving and gives the full listing to whoever asks for it.

The mode lives in `check_catalogue`, which loads the directory, reports and returns the status. `run` calls it once the arguments are parsed and before the key is read. The alternative is to load the catalogue once for both modes and make the key test conditional on the mode. That saves one call to `load_catalogue`, but it mixes the two modes in the very place where serving insists on a key. With an early return, the serving path reads the key exactly as it does now.

Both modes should agree on what missing means, so the existence test moves into `is_missing`, which the startup loop uses as well. It keeps the present rule: `std::filesystem::exists` is called with an error code, and a file that cannot be looked at counts as missing instead of throwing. It also keeps the limit of that rule, namely that a directory at the path counts as present. Tightening this would alter the startup count, which is not wanted here.

Take a catalogue with three entries. The first has its media on disk and no thumbnail, the second lacks its media but has its thumbnail, and the third has its media but lacks the thumbnail it names. The present loop arrives at `missing` equal to 1 and prints that 1 media files are missing, with no path and nothing about the third entry. Under `--check` there is one line for the second entry's media and one for the third entry's thumbnail, each with the uuid and the path. The total then reads 2 of 5, because three media files and two thumbnails are named, and the status is 1. A normal start on the same catalogue still counts 1.

Some edges need a decision. An empty `thumbnail` is legitimate, so it is skipped and not counted among the named files. A catalogue with no files gives 0 of 0 and status 0. If two entries name the same absent path, it is reported for each of them, which is useful because the uuid differs. A catalogue that fails to load goes through `fail`, which returns 2, so a script can tell a broken catalogue from an incomplete one.

On the command line, `--check` takes no value and can stand before or after the other options, since it only sets a flag and parsing continues. `--port` is still parsed alongside it, but its value has no effect because nothing listens. A `--check` placed directly after `--catalogue` is taken as the directory name, because that option consumes the next argument whatever it looks like. The usage text has to describe the new option and its exit statuses, and its sentence about the API key has to say that checking needs none. The listing goes to standard output because it is the requested result, while load errors stay on standard error.

A test should run `--check` with `KESTROVA_API_KEY` unset on a complete catalogue and expect status 0, then remove one media file and one thumbnail and expect both paths and status 1. It should also cover an entry without a thumbnail and a directory without a readable `catalogue.json`, which should give 2. Finally, a normal start with only a thumbnail missing should still print no warning, which pins down that serving has not changed.

@@ -16,24 +16,62 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kestrova-sample-server [--catalogue DIR] [--port N]\n"
+    "usage: kestrova-sample-server [--catalogue DIR] [--port N] [--check]\n"
     "  --catalogue DIR  catalogue directory holding catalogue.json (default: the sample catalogue)\n"
     "  --port N         TCP port on 127.0.0.1 (default 3002; 0 picks a free one)\n"
-    "The API key is taken from the environment variable KESTROVA_API_KEY.\n";
+    "  --check          list the media and thumbnail files that are missing, then exit without serving;\n"
+    "                   the exit status is 0 when none is missing, 1 when some are, 2 on any other failure\n"
+    "The API key is taken from the environment variable KESTROVA_API_KEY; --check needs none.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "kestrova-sample-server: %s\n", message.c_str());
   return 2;
 }
 
+// A file that cannot even be looked at counts as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code unreadable;
+  return !std::filesystem::exists(path, unreadable);
+}
+
+// Prints a line about the file if it is missing, and says whether it was.
+bool report_if_missing(const char* kind, const std::string& uuid, const std::filesystem::path& path) {
+  if (!is_missing(path)) return false;
+  std::printf("missing %s of %s: %s\n", kind, uuid.c_str(), path.string().c_str());
+  return true;
+}
+
+// What --check does: names every missing file on stdout, then the total.
+// Returns the exit status the usage text promises.
+int check_catalogue(const std::string& catalogue_dir) {
+  const auto catalogue = kestrova::sample::load_catalogue(catalogue_dir);
+  if (!catalogue) return fail(catalogue.error());
+  std::size_t named = 0;
+  std::size_t missing = 0;
+  for (const auto& file : catalogue->files) {
+    ++named;
+    missing += report_if_missing("media", file.uuid, file.media) ? 1 : 0;
+    if (file.thumbnail.empty()) continue;  // a file need not have one
+    ++named;
+    missing += report_if_missing("thumbnail", file.uuid, file.thumbnail) ? 1 : 0;
+  }
+  std::printf("%zu of %zu files named by the catalogue are missing\n", missing, named);
+  return missing ? 1 : 0;
+}
+
 int run(int argc, char** argv) {
   std::string catalogue_dir = KESTROVA_SAMPLE_CATALOGUE;
   unsigned short port = 3002;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     if ((arg == "--catalogue" || arg == "--port") && i + 1 < argc) {
       std::string_view value = argv[++i];
@@ -49,6 +87,9 @@
     return 2;
   }
 
+  // Checking serves nothing, so it comes before the key is asked for.
+  if (check) return check_catalogue(catalogue_dir);
+
   // The key comes from the environment: a command line is visible to every
   // user of the machine.
   const char* key = std::getenv("KESTROVA_API_KEY");
@@ -57,10 +98,7 @@
   auto catalogue = kestrova::sample::load_catalogue(catalogue_dir);
   if (!catalogue) return fail(catalogue.error());
   std::size_t missing = 0;
-  for (const auto& file : catalogue->files) {
-    std::error_code unreadable;  // a file that cannot even be looked at counts as missing
-    missing += std::filesystem::exists(file.media, unreadable) ? 0 : 1;
-  }
+  for (const auto& file : catalogue->files) missing += is_missing(file.media) ? 1 : 0;
   if (missing)
     std::fprintf(stderr, "kestrova-sample-server: %zu media files are missing; run sample-server/make-catalogue.sh\n",
                  missing);
